When a two-axis flying test fails, its output often doesn't say why. A plan that cannot be planned fails with a bare assertion. An unexpected result of the planned flight shows the boxes but not the log. A stop test whose flight never starts ends in a thread exception. The shutdown test cannot tell a probe that did not start from one that hangs, and it can lose the probe's error output. Please make these failures explain themselves. Also check that a flight refused by the system is shown to the operator, fails the run and leaves the next plan alone.

These tests drive a thread, a simulated card and a child process, so the place where a check fails is often far from the cause. The cutter and the managers already report their reasons through message boxes and the log, and the fixture captures both. The weakness is that several checks throw this information away, and then a failure has to be reproduced before anyone can understand it.

Planning in the fixture is the first case. The helper asserts the manager pointer, Init, the end of the worker and the planned flag, and none of these assertions carries a message. A test that plans two plans does not even show in the assertion text which plan failed. The manager's header says that a failed planning is shown and logged, so the reason is already captured and only has to be printed.

I therefore want one small function, runReport, that lists every captured box and every captured log message, each with its kind in front. When there is neither, it says so, because an empty message would look like a mistake in the test. It returns a QString and goes through qPrintable, which is how the file already streams its box texts, so no new include is needed.

The alternative is to add boxTexts to each assertion, as the planned-flight test does now. That misses half of the story. The cutter logs a refused start with the text 启动二维飞行失败！, and boxes alone would not contain that line. Suppose the planned flight returned RunFailed for this reason: the present message gives only whatever box was raised, while the new one gives the box and the cutter's log line together.

Building the report costs nothing in a passing test. A streamed gtest message is evaluated only after the comparison has failed. That also means the report is taken after runCutter has returned, so it includes what the run itself raised.

For the planned flag I also print the worker's state and the last result. The state separates a start that failed, which is 2, from a worker that finished with a bad result, which is 3. Today both cases give the same failure, a false m->planned. With the new text, a refused planning thread for plan 1 reads as plan 1 not planned with worker state 2, followed by the report.

The stop test has a sharper problem. The thread named stopper is created only inside onStart, so it stays empty when the run ends before any flight starts. Calling join on an empty std::thread throws std::system_error, and that exception then sits beside the real failure and hides it. Checking joinable first turns this into a plain assertion with the report. Returning early is safe there, because a thread that is not joinable can be destroyed without ending the program.

When the flight does start, nothing changes in that test: stopper is joinable, the assertion passes and the join happens as before. The assertion has to stand between the run and the join, since any earlier the thread could not exist yet.

The shutdown test treats two different failures alike. If the probe's executable is missing, waitForFinished returns false, and it also returns false when the probe hangs for kHangBoundMs. The present assertion prints no reason in either case. Waiting for the start separately lets the first case print the path and errorString, and leaves the second as a real hang.

For a hang I want the probe's output too, since the last line it wrote is the best hint of where the shutdown stuck. The test therefore kills the probe, waits for it to go, reads both channels and only then asserts that it had ended by itself. The kill does not soften the check, because the outcome of the first wait is kept in a variable and asserted as it was.

There is a smaller loss in the same place. The error output is read inside the message of the exitStatus check and again inside that of the exitCode check. A read consumes the data, so if the probe writes one line of error text and both checks fail, the first message shows the line and the second shows nothing. The comparison of the standard output does not print the error text at all. Reading it once into err gives all three checks the same text.

The remaining gap is in what is checked. The refused start is tested with a result and two log checks, but nothing confirms that the operator sees a box, although the manager's header promises that a refused start is shown. I add that expectation without fixing the wording, because the exact text belongs to the manager and I do not want to guess it.

The refusal also deserves a case with two planned plans. The cutter's header says that a failed flight ends the run, so plan 1 must not be tried once plan 0 is refused. The worker states show this directly: both are 3 after planning, and after the run plan 0 is at 2 while plan 1 is still at 3. If the cutter went on to plan 1, its start would be refused as well and its state would read 2. Since the planned flag is written by the worker, and no worker ran, plan 0 must still count as planned.

Both refusal tests need thread creation replaced for the length of one run, so I move that replacement into the fixture as runCutterWithoutWorkers. It restores the original function as soon as the run is over and before any expectation is evaluated, which is the order used now. The existing test then keeps its checks and gains the one for the box, and the two tests cannot drift apart in how they imitate the refusal.

@@ -278,8 +278,10 @@
         TDevicePara device;
         KCutter::instance()->Set2DFlyScanPara(scan, layers, device, p);
         CFlyScan2DMgr *m = imp()->manager(p);
-        ASSERT_TRUE(m);
-        ASSERT_TRUE(m->Init(scan, layers, device, nullptr));
+        ASSERT_TRUE(m) << "plan " << p << " has no manager: buildManagers comes first";
+        ASSERT_TRUE(m->Init(scan, layers, device, nullptr))
+            << "plan " << p << ": the card object refused its record or did not connect\n"
+            << qPrintable(runReport());
         m->ClearDrills();
         // Together the squares reach from 0 to 48 in X, more than the scanner size of 30 set in
         // SetUp.
@@ -289,8 +291,13 @@
         // while the worker is still busy, hence the wait for its state to leave 1 before planned
         // is read.
         ASSERT_EQ(m->Start(0), 1);
-        ASSERT_TRUE(VarnokTest::waitUntil([m] { return m->worker.state != 1; }));
-        ASSERT_TRUE(m->planned);
+        ASSERT_TRUE(VarnokTest::waitUntil([m] { return m->worker.state != 1; }))
+            << "plan " << p << " is still being planned after " << kHangBoundMs << " ms\n"
+            << qPrintable(runReport());
+        // State 2 is a worker that never started, 3 one that ended with the result shown.
+        ASSERT_TRUE(m->planned) << "plan " << p << " was not planned: worker state " << int(m->worker.state)
+                                << ", result " << m->lastResult() << "\n"
+                                << qPrintable(runReport());
         // The cutter flies a plan only if it is planned and its list holds an entity as well, so a
         // planned manager with an empty list would be passed over. The line itself is not what
         // gets cut; the squares are.
@@ -299,6 +306,32 @@
         CDataModelManger::instance()->fly2DLayerLists[std::size_t(p)] << e;
     }
     int runCutter() { return CutterRunSupport::run(*KCutter::instance()); }
+    // A run during which the system refuses every new flying worker. The function that stands in
+    // for thread creation returns an error number as pthread_create does. The original is put back
+    // right after the run, ahead of the caller's expectations, so later flights get their worker.
+    int runCutterWithoutWorkers()
+    {
+        const CFlyThread::CreateThread create = CFlyThread::createThread;
+        CFlyThread::createThread = [](void *, void *(*)(void *), void *) { return EAGAIN; };
+        const int result = runCutter();
+        CFlyThread::createThread = create;
+        return result;
+    }
+    // What a failed check prints: the boxes and the log messages captured so far, one after the
+    // other and each with its kind in front. The cutter and the managers give their reasons in
+    // either place, so the boxes alone may miss the one that matters.
+    QString runReport() const
+    {
+        QStringList lines;
+        for (const QString &text : boxTexts())
+            lines << QStringLiteral("box: %1").arg(text);
+        for (const QString &text : log->texts())
+            lines << QStringLiteral("log: %1").arg(text);
+        // Said outright, since an empty report would look like a mistake in the test.
+        if (lines.isEmpty())
+            return QStringLiteral("no box and no log message");
+        return lines.join(QLatin1Char('\n'));
+    }
     // Reads the current ScriptedDialogs, so boxes pile up over several runs of one test until
     // dialogs is replaced.
     QStringList boxTexts() const
@@ -467,7 +500,7 @@
     QSignalSpy power(KCutter::instance(), &KCutter::setPowerFreq);
     // Drops what planning sent, so the counts below cover the run alone.
     sim->clearLog();
-    EXPECT_EQ(runCutter(), KCutter::RunCompleted) << qPrintable(boxTexts().join(' '));
+    EXPECT_EQ(runCutter(), KCutter::RunCompleted) << qPrintable(runReport());
     EXPECT_TRUE(log->contains(QStringLiteral("切割完成")));
     EXPECT_EQ(count("I5250=0"), 1);
     EXPECT_EQ(count("SPWM 20000,30"), 1);
@@ -494,14 +527,9 @@
     // run.
     dialogs.reset();
     dialogs = std::make_unique<VarnokTest::ScriptedDialogs>();
-    const CFlyThread::CreateThread create = CFlyThread::createThread;
-    // Stands in for thread creation and returns an error number as pthread_create does. The
-    // original is put back right after the run, ahead of the expectations, so later flights get
-    // their worker.
-    CFlyThread::createThread = [](void *, void *(*)(void *), void *) { return EAGAIN; };
-    const int result = runCutter();
-    CFlyThread::createThread = create;
-    EXPECT_EQ(result, KCutter::RunFailed);
+    EXPECT_EQ(runCutterWithoutWorkers(), KCutter::RunFailed) << qPrintable(runReport());
+    // The wording is the manager's own; what counts here is that the operator is told.
+    EXPECT_FALSE(boxTexts().isEmpty()) << "the manager shows the refused start";
     EXPECT_TRUE(log->contains(QStringLiteral("启动二维飞行失败！")));
     EXPECT_FALSE(log->contains(QStringLiteral("切割完成")));
 
@@ -783,7 +811,10 @@
             KCutter::instance()->stop();
         });
     };
-    EXPECT_EQ(runCutter(), KCutter::RunStopped);
+    EXPECT_EQ(runCutter(), KCutter::RunStopped) << qPrintable(runReport());
+    // Only a flight that starts creates the thread. Joining an empty one throws, and the exception
+    // would hide why the run ended early.
+    ASSERT_TRUE(stopper.joinable()) << "the flight never started\n" << qPrintable(runReport());
     // A std::thread that is still joinable when destroyed terminates the program, so the join
     // comes before the end of the test.
     stopper.join();
@@ -809,6 +840,28 @@
     sim->setGalvoHalfField(0);
 }
 
+TEST_F(FlyCutterTwoAxis, ARefusedFlightFailsTheRunAndTheNextPlanStays)
+{
+    buildManagers();
+    ASSERT_NO_FATAL_FAILURE(planPlan(0));
+    ASSERT_NO_FATAL_FAILURE(planPlan(1));
+    // Planning leaves both workers finished, so a state of 2 further down can only come from the
+    // run.
+    ASSERT_EQ(managers()->state(0), 3);
+    ASSERT_EQ(managers()->state(1), 3);
+    EXPECT_EQ(runCutterWithoutWorkers(), KCutter::RunFailed) << qPrintable(runReport());
+    EXPECT_EQ(managers()->state(0), 2) << "the start of plan 0 is refused\n" << qPrintable(runReport());
+    // Every start is refused during this run, so an attempt at plan 1 would have left it in state
+    // 2 as well.
+    EXPECT_EQ(managers()->state(1), 3) << "plan 1 is not tried\n" << qPrintable(runReport());
+    EXPECT_FALSE(boxTexts().isEmpty()) << "the manager shows the refused start";
+    EXPECT_TRUE(log->contains(QStringLiteral("启动二维飞行失败！"))) << qPrintable(runReport());
+    EXPECT_FALSE(log->contains(QStringLiteral("切割完成")));
+    // No worker ran, so nothing touched the planning and the operator can start again.
+    EXPECT_TRUE(managers()->planned(0));
+    EXPECT_TRUE(managers()->planned(1));
+}
+
 // The program's shutdown during a two-axis flight: the flight is stopped, the
 // run waited for and the managers deleted before main returns.
 TEST(FlyCutterExit, ReleaseDuringAFlightEndsTheProgramCleanly)
@@ -819,12 +872,24 @@
     // Keeps error output apart from standard output, which is compared byte for byte below.
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.start(QStringLiteral(FLY_CUTTER_EXIT_PROBE_PATH), QStringList());
-    // A shutdown that hangs becomes a failed test here and does not block the whole suite.
-    ASSERT_TRUE(probe.waitForFinished(kHangBoundMs));
+    // Waited for on its own, so that a probe that is missing is not taken for one that hangs.
+    ASSERT_TRUE(probe.waitForStarted(kHangBoundMs))
+        << FLY_CUTTER_EXIT_PROBE_PATH << " did not start: " << qPrintable(probe.errorString());
+    // A shutdown that hangs becomes a failed test here and does not block the whole suite. The
+    // probe is then killed, so that what it wrote up to that point can be shown.
+    const bool ended = probe.waitForFinished(kHangBoundMs);
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished(kHangBoundMs);
+    }
     const QByteArray out = probe.readAllStandardOutput();
+    // Read once and kept, because a read consumes the text and the next message would lack it.
+    const QByteArray err = probe.readAllStandardError();
+    ASSERT_TRUE(ended) << "the probe still ran after " << kHangBoundMs << " ms\n"
+                       << out.constData() << err.constData();
     // A crash while the program is exiting shows up here, which is why the check needs a process
     // of its own.
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().constData();
-    EXPECT_EQ(probe.exitCode(), 0) << out.constData() << probe.readAllStandardError().constData();
-    EXPECT_EQ(out, QByteArray("running 0\nmanagers 0\n"));
-}
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << out.constData() << err.constData();
+    EXPECT_EQ(probe.exitCode(), 0) << out.constData() << err.constData();
+    EXPECT_EQ(out, QByteArray("running 0\nmanagers 0\n")) << err.constData();
+}
